The contact tests mostly stop once a car has finished its first reaction. A car that stayed stuck after a shove, an obstacle, a rocket or a dip could therefore still pass. Please cover the next contact too. A car should be shoved, hidden, knocked over or dipped again once the earlier reaction is over, and the timing of the later reaction should be checked as well. A rocket should also leave an AI car alone while that car is still in its grace period after an obstacle. The existing grace period check should cover all three contact boxes, not just the left one.

The existing cases are good at describing a single reaction. The obstacle case, for example, ends with the car touchable and `isInvincibilityState` false, and the first dip case ends with the body back at local y 0. What they do not show is that the car is ready to react once more. Looking recovered and being able to react again are different things when the handler keeps private state between contacts.

That state exists. `CarCollision` holds an `isCrash` flag that makes further shoves wait while one is under way, and a rocket hit or an obstacle switches contact boxes off and on again. If that flag were never reset, the first reaction would still look perfect. Only a later contact reveals the difference, so that is what I want to add for each kind of reaction.

The nearest existing check is the one for a second side contact during a shove. It expects one shove, one soft impact, and `isMove` true again at the end. That proves the second contact is ignored while the shove runs, but a handler that ignored every later side contact for the rest of the race would satisfy it equally well. The missing half is a contact after the shove has ended.

For that half I let the player head left into the rival's right box, wait 0.2 s, and then head right into the left box. Suppose the first shove takes the player from 0 to 2.0. The second should be measured from 2.0, so an end position of 0.3 is a move of -1.7, and `Shoved` returns -1. With a stuck flag the player would stay at 2.0, `Shoved` would return 0, and the new expectation would fail, whereas the present check would still pass.

Using the opposite side for the second contact has two advantages. The cars come back towards their starting places instead of drifting up to 5 units out, which is the edge of the fixture's road. It also shows that the handler uses the heading and box of the new contact rather than repeating the old direction. I set `state` again just before the second contact, because the drivers write that field and I do not want to rely on it surviving the wait.

For obstacles, the new case waits 3.05 s, which is the point where the existing timeline already expects the car to be touchable. The second contact should then hide the car, pause it and make it invincible again. I repeat the checks at 0.95 s, 1.05 s, 2.95 s and 3.05 s, counted from the second contact, because a leftover timer from the first one could bring the car back or end the grace period early.

These later contacts go through the boxes rather than straight to the handler. In a race the engine reports a touch to each collider's own object, and `ContactBox` forwards it to the handler unless its box is switched off. The existing return-from-obstacle case already uses that route, but only through `Left`. A small helper that hands a collider to `Left`, `Right` and `Back` in turn lets that case cover all three, and it keeps the contact through `Left`, so nothing is lost.

The helper also models something a physics step can do, namely report one object to several boxes of the same car. For a rocket this matters, because the first box should take the hit and the switched-off boxes should then ignore it. In the second rocket case I therefore expect exactly one more heavy impact and one more full shake, although three boxes are told about the rocket. If two boxes got through, `heavy` would rise by 2 and the check would fail.

I keep the first contact of each new case on the direct handler call, as the existing cases do. By the time the helper is used, frames have run and the boxes are fully set up, so a failure there points at the forwarding or the grace period and not at start-up order. The helper is not used for dip markers, because a dip does not obviously switch the boxes off, and feeding one marker to three boxes could ask a question the current checks do not answer.

The second rocket case waits 4.05 s, the sum of the 1.0 s, 1.05 s and 2.0 s waits in the existing rocket case, after which the car is expected to be touchable. I record the carrier's local position and the feedback counts right before the second hit and compare with those. This way the case checks what the second hit does, without assuming anything extra about the earlier two seconds on the road. After another 2.05 s the car should be back at the recorded position, upright, with its driver enabled and no `Rigidbody`.

There is also a combination that no rocket case covers: a rocket arriving while the car is in the grace period that follows an obstacle. After 1.05 s the car is visible again but not touchable. A rocket offered to every box should stay active, and the car should be neither paused nor given a `Rigidbody`. I compare `felt.heavy` with its value just before the rocket, because I do not want this case to claim what an obstacle itself does to that count.

Three rocket cases now need a rocket that carries a `Weapon`, so I turn the `RocketHitTest` alias into a small fixture derived from `ContactTest` with a method that builds one. The existing knock-over case uses it as well and gets the same collider and component as before. I prefer this to changing the shared fixture header, since only rocket cases need it.

For dips, a fresh marker is needed, because a marker is used once and becomes inactive. The new case waits 0.5 s after the first marker, slightly longer than the 0.45 s at which the existing case finds the body level, and then uses another one. Heavy impacts and vertical shakes should both read 2, the body should be near -0.3 after 0.2 s, and both body and wheel should be exactly at rest 0.25 s later. An offset left over from the first dip would show up in either position check.

The main alternative would be to append second contacts to the existing cases. I decide against it because those waits add up, as the obstacle comment warns, and a failure late in a long case would be harder to place. Separate cases name the behaviour that broke. The opening comment also needs a small update, since it describes how contacts are delivered and should mention that some now go through the boxes and some follow an earlier reaction.

@@ -2,9 +2,10 @@
  * Checks how a car reacts when its collision handler meets another car, an obstacle, a rocket or a
  * dip marker. Most cases build cars with the shared fixture, hand a collider straight to the
  * handler, run the world for a set time and then compare position, speed, sparks and the counts in
- * felt. One case leaves the contact to the physics step, with two cars placed so that their boxes
- * overlap. The reactions play out over time, so each check depends on how many frames ran before
- * it.
+ * felt. Some repeat a contact once the first reaction is over, to show that the car is ready to
+ * react again, or hand the collider to the car's contact boxes instead. One case leaves the contact
+ * to the physics step, with two cars placed so that their boxes overlap. The reactions play out
+ * over time, so each check depends on how many frames ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   EXPECT_GE(std::fabs(moved), 1.5f - 1e-4f);
   EXPECT_LE(std::fabs(moved), 2.5f + 1e-4f);
   return moved > 0 ? 1 : -1;
+}
+
+// Tells each contact box of the car in turn that it met `other`, as one physics step does when
+// something overlaps them all. A box that is switched off must not pass the contact on.
+void TouchEveryBox(const Car& car, engine::Collider* other) {
+  for (const char* name : {"Left", "Right", "Back"})
+    car.Box(name)->gameObject()->GetComponent<ContactBox>()->OnTriggerEnter(other);
 }
 
 struct CarContactCase {
@@ -111,6 +119,27 @@
   EXPECT_TRUE(rival.driver->isMove);
 }
 
+TEST_F(CarShoveTest, ASideContactAfterAShoveIsOverShovesAgain) {
+  const Car player = MakePlayer(0, 0), rival = MakeRival(0, 20);
+  player.collision->state = kHeadingLeft;
+  player.collision->OnTriggerEnter(rival.Box("Right"));
+  Seconds(0.2f);
+  const float playerX = player.lateral(), rivalX = rival.lateral();
+  ASSERT_EQ(Shoved(0, playerX), 1);
+  ASSERT_EQ(Shoved(0, rivalX), -1);
+
+  // The second contact is on the other side, so both cars must now go the opposite way, and they
+  // end near the middle of the road.
+  player.collision->state = kHeadingRight;
+  player.collision->OnTriggerEnter(rival.Box("Left"));
+  Seconds(0.2f);
+  EXPECT_EQ(Shoved(playerX, player.lateral()), -1);
+  EXPECT_EQ(Shoved(rivalX, rival.lateral()), 1);
+  EXPECT_EQ(felt.soft, 2);
+  EXPECT_EQ(felt.fullShakes, 2);
+  EXPECT_TRUE(rival.driver->isMove);
+}
+
 // Three calls without an Enter take the toucher from 10 to 5, 2.5 and 1.25, which is 10 / 8. The
 // touched car's boost must not compound: a second factor of 1.5 would already give 22.5.
 TEST_F(CarShoveTest, StayingInARearBoxHalvesTheSpeedEveryStepWithoutSparkOrShake) {
@@ -170,6 +199,31 @@
   EXPECT_FALSE(rival.driver->isInvincibilityState);
 }
 
+// The same limits as above, counted from the second contact: nothing left over from the first one
+// may bring the car back or make it touchable early.
+TEST_F(ObstacleTest, AContactAfterTheGracePeriodHidesTheCarForTheFullTimeAgain) {
+  const Car rival = MakeRival(0, 0);
+  engine::Collider* obstacle = Thing("Barrel", "Obstacle");
+  rival.collision->OnTriggerEnter(obstacle);
+  Seconds(3.05f);
+  ASSERT_TRUE(rival.touchable());
+
+  TouchEveryBox(rival, obstacle);
+  EXPECT_FALSE(rival.carrier->gameObject()->activeSelf());
+  EXPECT_TRUE(rival.paused());
+  EXPECT_TRUE(rival.driver->isInvincibilityState);
+  Seconds(0.95f);
+  EXPECT_FALSE(rival.carrier->gameObject()->activeSelf());
+  Seconds(0.1f);
+  EXPECT_TRUE(rival.carrier->gameObject()->activeSelf());
+  EXPECT_FALSE(rival.paused());
+  Seconds(1.9f);
+  EXPECT_FALSE(rival.touchable());
+  Seconds(0.1f);
+  EXPECT_TRUE(rival.touchable());
+  EXPECT_FALSE(rival.driver->isInvincibilityState);
+}
+
 TEST_F(ObstacleTest, TheCarThatComesBackOnTheObstacleDoesNotVanishAgain) {
   const Car player = MakePlayer(0, 0);
   engine::Collider* obstacle = Thing("Barrel", "Obstacle");
@@ -177,22 +231,28 @@
   EXPECT_TRUE(player.controller->isPause);
   Seconds(1.05f);
   ASSERT_TRUE(player.carrier->gameObject()->activeSelf());
-  // The second contact arrives through the side box's own ContactBox, not through the car's
-  // handler, so that route has to respect the grace period too.
-  player.collision->transform().Find("Left")->gameObject()->GetComponent<ContactBox>()->OnTriggerEnter(obstacle);
+  // The second contact arrives through each box's own ContactBox, not through the car's handler,
+  // so that route has to respect the grace period too.
+  TouchEveryBox(player, obstacle);
   EXPECT_TRUE(player.carrier->gameObject()->activeSelf());
   EXPECT_FALSE(player.paused());
   EXPECT_FALSE(player.controller->isPause);
 }
 
-using RocketHitTest = ContactTest;
+struct RocketHitTest : ContactTest {
+  // A rocket that can hit an AI car: the tag alone is not enough, it needs its Weapon as well.
+  engine::Collider* Rocket() {
+    engine::Collider* rocket = Thing("Rocket", nullptr, "Rocket");
+    rocket->gameObject()->AddComponent<Weapon>();
+    return rocket;
+  }
+};
 
 TEST_F(RocketHitTest, AnAiCarIsKnockedOverAndPutBackAfterTwoSeconds) {
   // Starting at x = 1 shows that the car returns to its own place across the road and not to the
   // middle.
   const Car rival = MakeRival(1, 0);
-  engine::Collider* rocket = Thing("Rocket", nullptr, "Rocket");
-  rocket->gameObject()->AddComponent<Weapon>();
+  engine::Collider* rocket = Rocket();
   rival.collision->OnTriggerEnter(rocket);
 
   EXPECT_FALSE(rocket->gameObject()->activeSelf());
@@ -217,6 +277,46 @@
   EXPECT_TRUE(rival.touchable());
 }
 
+TEST_F(RocketHitTest, ASecondRocketAfterTheGracePeriodKnocksTheCarOverAgain) {
+  const Car rival = MakeRival(1, 0);
+  rival.collision->OnTriggerEnter(Rocket());
+  Seconds(4.05f);
+  ASSERT_TRUE(rival.touchable());
+  const engine::Vector3 rest = rival.carrier->localPosition();
+  const FeedbackCounts before = felt;
+
+  engine::Collider* rocket = Rocket();
+  TouchEveryBox(rival, rocket);
+  EXPECT_FALSE(rocket->gameObject()->activeSelf());
+  EXPECT_TRUE(rival.paused());
+  EXPECT_FALSE(rival.touchable());
+  EXPECT_NE(rival.carrier->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(felt.heavy, before.heavy + 1) << "one hit, although the rocket met three boxes";
+  EXPECT_EQ(felt.fullShakes, before.fullShakes + 1);
+  Seconds(2.05f);
+  EXPECT_EQ(rival.carrier->localPosition(), rest);
+  EXPECT_EQ(rival.carrier->localRotation(), engine::kIdentityRotation);
+  EXPECT_TRUE(rival.driver->enabled());
+  EXPECT_FALSE(rival.paused());
+  EXPECT_EQ(rival.carrier->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(RocketHitTest, ACarInItsGracePeriodAfterAnObstacleIsNotHit) {
+  const Car rival = MakeRival(0, 0);
+  rival.collision->OnTriggerEnter(Thing("Barrel", "Obstacle"));
+  Seconds(1.05f);
+  ASSERT_TRUE(rival.carrier->gameObject()->activeSelf());
+  ASSERT_FALSE(rival.touchable());
+  const int heavyBefore = felt.heavy;
+
+  engine::Collider* rocket = Rocket();
+  TouchEveryBox(rival, rocket);
+  EXPECT_TRUE(rocket->gameObject()->activeSelf());
+  EXPECT_FALSE(rival.paused());
+  EXPECT_EQ(rival.carrier->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(felt.heavy, heavyBefore);
+}
+
 TEST_F(RocketHitTest, ThePlayersCarIgnoresRockets) {
   const Car player = MakePlayer(0, 0);
   engine::Collider* rocket = Thing("Rocket", nullptr, "Rocket");
@@ -245,6 +345,22 @@
   EXPECT_FLOAT_EQ(player.body->GetChild(0)->localPosition().y, 0.3f);
 }
 
+TEST_F(DipTest, ASecondMarkerDipsTheBodyAgainFromItsRestHeight) {
+  const Car player = MakePlayer(0, 0);
+  player.collision->OnTriggerEnter(Thing("Dip", nullptr, "FallGround"));
+  Seconds(0.5f);
+  ASSERT_FLOAT_EQ(player.body->localPosition().y, 0);
+  // A marker is used once, so the second dip needs one of its own.
+  player.collision->OnTriggerEnter(Thing("Dip", nullptr, "FallGround"));
+  EXPECT_EQ(felt.heavy, 2);
+  EXPECT_EQ(felt.verticalShakes, 2);
+  Seconds(0.2f);
+  EXPECT_NEAR(player.body->localPosition().y, -0.3f, 0.02f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(player.body->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(player.body->GetChild(0)->localPosition().y, 0.3f);
+}
+
 TEST_F(DipTest, AiCarsDriveOverDipMarkers) {
   const Car rival = MakeRival(0, 0);
   engine::Collider* marker = Thing("Dip", nullptr, "FallGround");
